On the home page's checklist, the microphone step's "Set up" button only asks for the permission. If access has already been refused and asking again leaves that status as it was, the button seems dead and the user has no way forward. In that case, open the system settings for the microphone. Someone who has just refused for the first time should not be sent there.

For `GetStartedModel::Microphone`, `setUp()` detaches `requestPermission(PermissionKind::microphone)` and does nothing with the outcome. That is enough when the desktop still has a question to put to the user. Once access has been refused, a desktop may answer a repeated request with the stored refusal and show no dialog. The press then has no visible effect, and the row keeps its button. The Accessibility step just below has no such dead end, because it calls `openSystemSettings` with its own kind.

The simplest alternative is to open the settings for the microphone every time, as the Accessibility step does. That would take away the system's own question, which is the quickest route for a new user. Opening them after every request that does not end in a grant is also wrong, because someone who has just said no would be sent straight to a settings window. What separates the useful case is that asking changed nothing. I therefore compare the coordinator's microphone status before and after the request, and open the settings only if the status was already known, is still not granted and has not changed. `requestPermission` stores the answer in the coordinator, so `permissionStatuses()` is the right place to read both values.

Take a microphone whose stored status is a refusal, and a request that returns the same refusal. Today the press ends with the request. With the change, the two statuses are equal and not granted, so `openSystemSettings(PermissionKind::microphone)` follows. If the request instead ends in `PermissionStatus::granted`, the helper returns before the comparison, and the press does what it does today.

If the map has no microphone entry before the request, there is nothing to compare with, so the first press only asks. Once that answer is stored, a later press that leaves it unchanged opens the settings. The same happens if the status says the user has not decided yet and the dialog is closed without changing it, which seems reasonable, as the button was pressed in order to get access. The request can take as long as the user does, and the coordinator may be destroyed in the meantime. The coroutine therefore holds it by `QPointer` and checks it after the `co_await`, before reading the statuses again. It needs nothing from the view model, so a free function beside `granted()` is enough and the class declaration stays as it is. The task is still detached under the name "microphone set-up".

Tests should pin down four cases: a known refusal that the request leaves in place opens the microphone settings once; a request that ends in a grant opens nothing; a request that moves an undecided status to a refusal opens nothing; and an empty status map opens nothing on the first press. I still have to check how the permissions service used in tests answers a request, since an existing test that sets up the microphone from a standing refusal would now also record an opened settings page.

@@ -25,6 +25,27 @@
     // grants nothing.
     const auto it = statuses.constFind(kind);
     return it != statuses.cend() && *it == PermissionStatus::granted;
+}
+
+// Asks for the microphone and, when asking changes nothing, opens the system settings instead: a
+// desktop may answer a repeated request with the earlier refusal, without showing any question, and
+// the button would then seem dead. A refusal given just now changes the status, so it doesn't send
+// the user to the settings. The coordinator may be destroyed while the question is open, hence the
+// QPointer.
+QCoro::Task<> setUpMicrophone(QPointer<AppCoordinator> coordinator)
+{
+    constexpr auto kind = PermissionKind::microphone;
+    const auto before = coordinator->permissionStatuses();
+    co_await coordinator->requestPermission(kind);
+    if (!coordinator)
+        co_return;
+    const auto after = coordinator->permissionStatuses();
+    if (granted(after, kind))
+        co_return;
+    // Without an earlier status there is nothing to compare with, and this was the first request.
+    const bool unchanged = before.contains(kind) && before.value(kind) == after.value(kind);
+    if (unchanged)
+        coordinator->env()->permissions->openSystemSettings(kind);
 }
 
 } // namespace
@@ -150,7 +171,8 @@
         return;
     switch (GetStartedModel::Step(step)) {
     case GetStartedModel::Microphone:
-        Tasks::detach(m_coordinator->requestPermission(PermissionKind::microphone), u"microphone set-up"_s);
+        // Falls back to the system settings when a standing refusal makes the request futile.
+        Tasks::detach(setUpMicrophone(m_coordinator), u"microphone set-up"_s);
         break;
     case GetStartedModel::Accessibility:
         m_coordinator->env()->permissions->openSystemSettings(PermissionKind::accessibility);
